The `OtherUsers` scenes vary the condition of the service user's processes, but the operator's own targets are always started waiting for a signal. So no scene checks that the stop button still succeeds when the operator's own aplaymidi or DORV is busy, stopped, already a zombie, or left with its main thread ended. Please cover those four conditions, each with exit status 0. Also cover root pressing the button while the service user's targets are stopped. A stopped process acts on SIGTERM only once it is continued, so the checks must allow for that.

`Scene` has two lists of stand-ins, `own` for the runner's and `service` for the service user's, but only one `state`, and its comment says that it belongs to the service user's. `OnlyWhatIsLeftRunningFails` follows that split: it works out a `Runs` value from `scene.state` and passes it only to the second `start` call. The first call, `start(scene.own, scene.runner)`, names no `Runs`, so it gets the harness default, `Runs::waiting`. Only `service` then goes through `bring_into`.

This leaves a gap on the side that matters most to whoever presses the button. The operator's own targets are the ones that must actually end, and they are tested in the easiest condition only. A player caught in a busy loop, or one suspended from a terminal, is an ordinary thing to want to stop, and the command should report success for it.

The smallest way to express this is a second state on `Scene`, which I call `own_state`. It goes last and defaults to `State::sleeping`. The scenes are positional aggregates, so a member in the middle would shift the arguments of those that already give a runner or `machine_only`. At the end, with a default, it leaves every present initializer with the meaning that it has now.

I considered a separate parameterized test for the operator's own processes. It would have to repeat the launch, the change of user and the expectations on status and output, all of which `OtherUsers` already has. The parts that differ are how the stand-ins are started and how their end is checked, so it makes more sense to let the existing test take a state for each list.

Both lists now need the same translation from `State` to `Runs`, so the conditional expression moves into `runs_for`. Its mapping is unchanged: `headless` gives `Runs::headless`, `busy` gives `Runs::busy`, and anything else gives `Runs::waiting`. `bring_into` already takes any `Named` list together with a state, so it can serve the operator's list too. Only its comment, which speaks of the service user's stand-ins, has to become more general.

The checks at the end need more care. When killall can stop things, the present code calls `expect_terminated(own)`, which expects every process to end by SIGTERM. That is right for a process that sleeps or spins, and also for one whose main thread has ended while another thread waits, because a signal sent to the process is delivered to a thread that is still there. It is not right for the other two states.

A stopped process does not act on SIGTERM when it arrives. The signal stays pending until the process is continued, so waiting for its end without continuing it would probably hang or fail, depending on how the harness waits. The test therefore has to send SIGCONT first. This does not weaken the check: if killall never sent SIGTERM, the continued process simply goes on waiting, and `expect_terminated` still does not get the end by SIGTERM that it asks for.

A zombie has already ended before the command starts, so SIGTERM cannot be what ended it. `bring_into` makes zombies with SIGKILL, and that is the signal to expect when the child is collected. The present code already calls `wait_end_signal` for the service user's zombies but discards the result. Comparing it with SIGKILL costs nothing and makes that existing scene a little stricter.

I put these rules into one helper, `expect_ended`, which takes the stand-ins and the state they were in. The final block of the test then makes the same kind of choice for each list. The operator's list goes to `expect_ended` if killall stops things or the list holds zombies, and otherwise to `expect_spared`. The service user's list goes there if it holds zombies, or if the runner is `own_user` and killall stops things.

Take an operator scene with one aplaymidi and one DORV, both stopped. The present `Scene` cannot describe it: writing `State::stopped` in `state` affects only `service`, and both of the operator's processes would start waiting. With `own_state` set to `State::stopped`, they start as `Runs::waiting` and `bring_into` stops them. After the run, `expect_ended` sends SIGCONT to each and then expects each to have ended by SIGTERM.

The second example can be written today but is not checked properly. With `own_user` as runner, no `own` processes and both service targets in `State::stopped`, the present code reaches `expect_terminated(service)` with nothing that continues them. Under the new code the same input goes to `expect_ended(service, State::stopped)`, which continues both before checking them. That is why I add `ServiceStoppedAsRoot` alongside the operator's scenes.

All five new scenes expect exit status 0. The operator may signal their own processes and root may signal the service user's, so nothing is left that the runner was not allowed to stop. For the stopped ones this relies on the command not treating a process with a pending SIGTERM as a failure. That is probably so, since a target that is still ending looks much the same to it, but it should be confirmed by running the suite.

The existing scenes keep their course. `OwnTargetsOnly` has the default `own_state`, so its processes still start waiting, `bring_into` does nothing to them, and `expect_ended` goes straight to `expect_terminated`. `ProcUnmounted` still takes the `expect_spared(own)` branch, because killall cannot stop anything there and its processes are not zombies. For a sleeping service list, the choice between ended and spared also depends on the same conditions as before.

Some comments have to follow. The one on `State` mentions only the service user's stand-ins, and the one on `own` promises that each must end by SIGTERM, which a zombie cannot do. For the new scenes I use one process of each name instead of the longer `targets` list, so that the busy scene does not start more busy loops than it needs. Both names are still covered in each state, and the scene names say which condition is meant when one fails.

@@ -206,7 +206,7 @@
     UserNs userns = UserNs::inherited;
 };
 
-// How the service user's stand-ins are when the command runs.
+// How stand-ins, the runner's or the service user's, are when the command runs.
 enum class State {
     sleeping, // waiting for a signal
     busy,     // running a busy loop
@@ -217,7 +217,7 @@
 
 struct Scene {
     const char *name;
-    std::vector<std::string> own;     // the runner's: each must end by SIGTERM
+    std::vector<std::string> own;     // the runner's: none may go on where killall can stop it
     std::vector<std::string> service; // the service user's: left alone
     State state;                      // of the service user's
     int status;                       // exit status the command must give
@@ -226,6 +226,7 @@
     // A 0 that only the machine's user namespace can give: where the tests
     // run in another (a sandbox's), it is 1.
     bool machine_only = false;
+    State own_state = State::sleeping; // of the runner's
 };
 
 // Has kill() and pidfd_send_signal(), both ways to signal a process that
@@ -346,7 +347,32 @@
         _exit(124);
 }
 
-// Brings the service user's stand-ins, started as `state` asks, into it.
+// How stand-ins must be started that are to be brought into `state`.
+Runs runs_for(State state)
+{
+    return state == State::headless ? Runs::headless
+           : state == State::busy   ? Runs::busy
+                                    : Runs::waiting;
+}
+
+// Expects stand-ins that were in `state` to have ended, by killall's SIGTERM
+// unless they were zombies: those had ended before, by bring_into()'s SIGKILL.
+void expect_ended(const Named &stand_ins, State state)
+{
+    if (state == State::zombie) {
+        for (const auto &[name, pid] : stand_ins)
+            EXPECT_EQ(wait_end_signal(pid), SIGKILL) << name;
+        return;
+    }
+    if (state == State::stopped) {
+        // SIGTERM stays pending until the process is continued.
+        for (const auto &[name, pid] : stand_ins)
+            EXPECT_EQ(kill(pid, SIGCONT), 0) << name;
+    }
+    expect_terminated(stand_ins);
+}
+
+// Brings stand-ins, started as runs_for(state) says, into `state`.
 void bring_into(const Named &stand_ins, State state)
 {
     for (const auto &[name, pid] : stand_ins) {
@@ -383,11 +409,9 @@
             FAIL() << "cannot install a seccomp filter";
         GTEST_SKIP() << "under an emulator that refuses to install a seccomp filter (qemu-user)";
     }
-    const Runs runs = scene.state == State::headless ? Runs::headless
-                      : scene.state == State::busy   ? Runs::busy
-                                                     : Runs::waiting;
-    Named own = start(scene.own, scene.runner);
-    Named service = start(scene.service, service_user, runs);
+    Named own = start(scene.own, scene.runner, runs_for(scene.own_state));
+    Named service = start(scene.service, service_user, runs_for(scene.state));
+    bring_into(own, scene.own_state);
     bring_into(service, scene.state);
     Launch launch;
     launch.in_child = [&setting, runner = scene.runner] {
@@ -415,18 +439,14 @@
     if (killall_sees && !killall_stops && own_targets) {
         EXPECT_THAT(run.err, testing::HasSubstr("Permission denied"));
     }
-    if (killall_stops)
-        expect_terminated(own);
+    if (killall_stops || scene.own_state == State::zombie)
+        expect_ended(own, scene.own_state);
     else
         expect_spared(own);
-    if (scene.state == State::zombie) {
-        for (const auto &[name, pid] : service)
-            wait_end_signal(pid);
-    } else if (scene.runner == own_user && killall_stops) {
-        expect_terminated(service);
-    } else {
+    if (scene.state == State::zombie || (scene.runner == own_user && killall_stops))
+        expect_ended(service, scene.state);
+    else
         expect_spared(service);
-    }
 }
 
 const std::vector<std::string> one_of_each{"aplaymidi", "DORV"};
@@ -446,6 +466,46 @@
         Scene{"ServiceBothAmongOwn", one_of_each, {"DORV", "aplaymidi"}, State::sleeping, 1},
         Scene{"ServiceLookAlikesOnly", {"aplaymidi"}, look_alikes, State::sleeping, 0},
         Scene{"OwnTargetsOnly", targets, {}, State::sleeping, 0},
+        // Whatever the targets are doing, a runner who may signal them
+        // succeeds: a stopped one ends once it is continued, and a zombie
+        // has nothing left to stop.
+        Scene{"OwnTargetsBusy",
+              one_of_each,
+              {},
+              State::sleeping,
+              0,
+              {},
+              operator_user,
+              false,
+              State::busy},
+        Scene{"OwnTargetsStopped",
+              one_of_each,
+              {},
+              State::sleeping,
+              0,
+              {},
+              operator_user,
+              false,
+              State::stopped},
+        Scene{"OwnTargetsZombie",
+              one_of_each,
+              {},
+              State::sleeping,
+              0,
+              {},
+              operator_user,
+              false,
+              State::zombie},
+        Scene{"OwnTargetsMainThreadEnded",
+              one_of_each,
+              {},
+              State::sleeping,
+              0,
+              {},
+              operator_user,
+              false,
+              State::headless},
+        Scene{"ServiceStoppedAsRoot", {}, one_of_each, State::stopped, 0, {}, own_user},
         Scene{"NothingRunning", {}, {}, State::sleeping, 0},
         Scene{"ProcUnmounted", one_of_each, {}, State::sleeping, 1, {.proc = Proc::unmounted}},
         Scene{"ProcEmpty", one_of_each, {}, State::sleeping, 1, {.proc = Proc::empty}},
